The retry schedule for writes that wait on a locked database is hard to follow. The next due time is a clock time point, but the growing delay is a plain `int` of milliseconds. Functions that find the lock, report success or drop waiting writes each adjust these fields by hand, with conversions in between. Express the back-off in typed durations and keep its rules together in one place, so that a reader can see how waits grow and when they start over. Timing must stay as it is: 250 ms first, doubling up to 2000 ms, and the same results for callers.

The back-off today is two loose fields of `CWaitingState`: `tpNextTry`, a `Clock::time_point`, and `iRetryMs`, an `int` that starts at `kFirstRetryMs`. They describe one thing, the moment the next try is due and how long the wait after a further lock will be. Nothing in the struct says so, and each function that touches them has to know the rule by itself.

That rule is spread out. `RetryLater` converts `iRetryMs` to a duration, adds it to the current time, starts the timer with the raw integer and then doubles the integer under a cap. `WriteWaiting` compares the clock with `tpNextTry`, and sets both fields back once the queue is empty. `LogLost` sets back `iRetryMs` alone. `WriteMustWait` repeats the comparison with the clock.

The units are the second awkward point. The constants carry their unit in an `Ms` suffix because the type does not carry it. `ArmRetryTimer` has to go the other way: it subtracts two time points, casts the result to milliseconds, clamps the count against an `int64_t` zero and casts again to `int` for the timer. The arithmetic is correct, but the reader has to check every step of it.

I want a small class for the schedule, `CRetryBackOff`, holding the due time and the next wait as private members. Its operations name the events: `Extend` when the lock is found, `End` when nothing waits any more, `RestartWaits` when only the length of the waits starts over, and `IsDue` and `Left` for the two questions the other functions ask. The constants become `kFirstRetry` and `kLongestRetry`, both of type `std::chrono::milliseconds`.

The smaller alternative is to change only the type of `iRetryMs` to a duration. That removes some conversions, but the pair of fields would still be adjusted by hand in three functions and compared in two. The other direction, moving the `QTimer` into the class as well, goes too far for this purpose. The timer is also started with zero when a batch leaves a rest, and with the first delay when a transaction is open, and neither of those starts belongs to the back-off.

So the timer pointer stays in the state, and I give it one helper, `StartRetryTimer`, which takes a duration. It holds the null check and the only conversion to `int`. `QTimer` probably accepts a chrono duration directly in the Qt version used here, but that still has to be checked, and a single cast in one helper avoids depending on it.

Take a first lock as an example. Under the present lines `iRetryMs` is 250, so `tpNextTry` becomes now plus 250 ms, the timer starts with 250 and `iRetryMs` becomes 500. Under the new lines `Extend` sets the due time to now plus 250 ms, stores 500 ms as the next wait and returns 250 ms, which `StartRetryTimer` passes on as 250. The doubling now happens before the timer starts instead of after it, which makes no difference because the returned value is taken first.

Repeated locks show the cap. The present code uses waits of 250, 500, 1000 and 2000 ms, and then computes the smaller of 4000 and 2000, so it stays at 2000. `Extend` takes the minimum of `2 * wait` and `kLongestRetry`, which yields the same sequence. Multiplying a `std::chrono::milliseconds` by an `int` gives the same duration type again, so `std::min` deduces a single type and needs no cast.

The comparison at the boundary deserves care. Both present checks hold a write back while `Clock::now() < tpNextTry`, so at exactly the due time a try is allowed. `IsDue` therefore has to answer `Clock::now() >= m_tpNextTry`, and the callers negate it. In `WriteMustWait` the order stays as well: `WritesWait` runs first and may itself find the lock and extend the back-off, in which case it answers true and the due check on the right of the `||` is not reached.

`Left` must keep the clamp. Suppose a write is kept 100 ms after a lock that set a wait of 250 ms, and the timer is not active: both versions start it with about 150. If the due time passed 40 ms ago, the difference is minus 40 ms, and both versions start the timer with zero. The default time point, before any lock was found, lies far in the past and also ends at zero.

The one trap is that the two resets are not the same. When the queue has been written, the present code sets the delay back to 250 and also makes the next try due now. When waiting writes are dropped, `LogLost` sets only the delay back and leaves `tpNextTry` alone, so a try that is not yet due stays not due. Folding both into one reset would let a write after a drop try the lock earlier than it does today. That is why I keep `End` and `RestartWaits` apart and state the difference in the comment.

`OnRetryTimer` starts the timer with the first delay when a transaction is open, and it leaves the schedule alone. I keep that by passing `kFirstRetry` straight to the helper rather than calling `Extend`. The helper's null check is new on this path, but in the normal case the timer exists there, since this function is its timeout handler. The zero wait for the rest of a large batch likewise goes through the helper and does not touch the back-off.

Callers should notice nothing. `SessionSQL.cpp` reaches the schedule through `details::OnLockTaken` and `details::WriteMustWait`, and neither changes its signature or its answer. The busy timeouts `kBoundedBusyTimeoutMs` and `kUnboundedBusyTimeoutMs` remain integers, because they are public constants that end up in the text of a `PRAGMA`, not in clock arithmetic. No new header is required, as `std::chrono` and `std::min` are already used here.

The class sits in the unnamed namespace, so a test can only observe it through the public functions. The existing lock test already checks that writes are kept while another connection holds the lock. Worth pinning down in addition are that `WaitingWriteCount` returns to zero after the lock is released and the event loop has run, and that `WriteMustWait` still answers true directly after `OnLockTaken` even with an empty queue. The exact delays are better confirmed by reading `Extend` than by a test that depends on the clock.

@@ -22,12 +22,47 @@
 
 constexpr int kSqliteBusy = 5;    // SQLITE_BUSY: another connection holds the lock
 constexpr int kSqliteLocked = 6;  // SQLITE_LOCKED: a table of this process is in use
-constexpr int kFirstRetryMs = 250;
-constexpr int kLongestRetryMs = 2000;
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{2000};
 // A retry writes at most this many statements per event-loop turn; the rest follow at once.
 constexpr size_t kStatementsPerRetry = 500;
 
 using Clock = std::chrono::steady_clock;
+
+// When the next try for the lock is due. Each lock found doubles the wait after the next one,
+// from kFirstRetry up to kLongestRetry.
+class CRetryBackOff {
+ public:
+  // The lock was found taken: the next try is due after the wait returned.
+  std::chrono::milliseconds Extend() {
+    const std::chrono::milliseconds wait = m_nextWait;
+    m_tpNextTry = Clock::now() + wait;
+    m_nextWait = std::min(2 * wait, kLongestRetry);
+    return wait;
+  }
+
+  // Nothing waits any more: a try is due at once, and the waits start short again.
+  void End() {
+    RestartWaits();
+    m_tpNextTry = Clock::now();
+  }
+
+  // Only the waits start short again: a try that is not due yet stays so.
+  void RestartWaits() { m_nextWait = kFirstRetry; }
+
+  bool IsDue() const { return Clock::now() >= m_tpNextTry; }
+
+  // The time until the next try is due; zero when it is.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_tpNextTry - Clock::now());
+    return std::max(std::chrono::milliseconds::zero(), left);
+  }
+
+ private:
+  Clock::time_point m_tpNextTry;
+  std::chrono::milliseconds m_nextWait = kFirstRetry;
+};
 
 struct WaitingStatement {
   std::string strSQL;
@@ -46,8 +81,7 @@
   bool bGroupOpen = false;
   int nTransactions = 0;
   bool bWaiting = false;  // since writes began to wait (the user was told)
-  Clock::time_point tpNextTry;
-  int iRetryMs = kFirstRetryMs;
+  CRetryBackOff backOff;
   QTimer* pRetryTimer = nullptr;
   std::map<std::string, int> mapRowIDs;  // by the table's "SELECT MAX(ID) ..." text
   std::mutex handlerMutex;
@@ -67,24 +101,22 @@
   }
 }
 
-void RetryLater() {
-  CWaitingState& state = State();
-  state.tpNextTry = Clock::now() + std::chrono::milliseconds(state.iRetryMs);
-  if (state.pRetryTimer != nullptr) {
-    state.pRetryTimer->start(state.iRetryMs);
-  }
-  state.iRetryMs = std::min(2 * state.iRetryMs, kLongestRetryMs);
-}
+// Lets the retry timer, if there is one, fire after |wait|.
+void StartRetryTimer(std::chrono::milliseconds wait) {
+  QTimer* const pRetryTimer = State().pRetryTimer;
+  if (pRetryTimer != nullptr) {
+    pRetryTimer->start(static_cast<int>(wait.count()));
+  }
+}
+
+void RetryLater() { StartRetryTimer(State().backOff.Extend()); }
 
 // Makes sure a retry comes when the back-off ends (writes kept while none was due).
 void ArmRetryTimer() {
-  CWaitingState& state = State();
-  if (state.pRetryTimer == nullptr || state.pRetryTimer->isActive()) {
-    return;
-  }
-  const auto msLeft =
-      std::chrono::duration_cast<std::chrono::milliseconds>(state.tpNextTry - Clock::now());
-  state.pRetryTimer->start(static_cast<int>(std::max<int64_t>(0, msLeft.count())));
+  const CWaitingState& state = State();
+  if (state.pRetryTimer != nullptr && !state.pRetryTimer->isActive()) {
+    StartRetryTimer(state.backOff.Left());
+  }
 }
 
 // Runs |strSQL| on |connection|; false (not thrown) on failure.
@@ -130,7 +162,7 @@
     return true;
   }
   if (state.bGroupOpen || state.nTransactions > 0 ||
-      (!bIgnoreBackOff && Clock::now() < state.tpNextTry)) {
+      (!bIgnoreBackOff && !state.backOff.IsDue())) {
     return false;
   }
   Sqlite3DO::CSQLite3Connection& connection = *GetDBConnection();
@@ -157,13 +189,10 @@
                         state.queGroups.begin() + static_cast<std::ptrdiff_t>(nGroups));
   state.nStatements -= nWritten;
   if (!state.queGroups.empty()) {
-    if (state.pRetryTimer != nullptr) {
-      state.pRetryTimer->start(0);  // the rest in the next turn
-    }
-    return false;
-  }
-  state.iRetryMs = kFirstRetryMs;
-  state.tpNextTry = Clock::now();
+    StartRetryTimer(std::chrono::milliseconds::zero());  // the rest in the next turn
+    return false;
+  }
+  state.backOff.End();
   state.mapRowIDs.clear();
   if (state.bWaiting) {
     state.bWaiting = false;
@@ -190,7 +219,7 @@
 void OnRetryTimer() {
   CWaitingState& state = State();
   if (!WriteWaiting(true) && (state.bGroupOpen || state.nTransactions > 0)) {
-    state.pRetryTimer->start(kFirstRetryMs);  // a transaction is open (a nested event loop)
+    StartRetryTimer(kFirstRetry);  // a transaction is open (a nested event loop)
   }
 }
 
@@ -205,7 +234,7 @@
   state.openGroup.clear();
   state.bGroupOpen = false;
   state.bWaiting = false;
-  state.iRetryMs = kFirstRetryMs;
+  state.backOff.RestartWaits();
   state.mapRowIDs.clear();
 }
 
@@ -280,7 +309,7 @@
 bool WriteMustWait() {
   // Within the back-off a lock was found just now: trying again would wait once more in the
   // same turn.
-  return WritesWait() || Clock::now() < State().tpNextTry;
+  return WritesWait() || !State().backOff.IsDue();
 }
 
 void KeepWrite(const std::string& strSQL, const std::vector<Sqlite3DO::CSQLite3Value>& vecParams) {
